Several receipt row tests would still pass if the rows held the wrong contents. The table of paired lists only checks that a row shows some document. The fillers and copies test never looks at what the first copy's real rows hold, and the public entry test only counts rows. Please have each applied invoice checked on its own row by date, voucher, amounts and balance, and have the real rows of demo receipt 0001-00000310-X checked in those other two tests. Also cover one receipt's rows replacing another's. No present check may be lost.

The purpose of these tests is to show that the right document stands beside the right payment, so the first thing I look at is what they compare on the left half of a row. In the table-driven test, a row that should have a document is only checked with EXPECT_NE(filas[i].col[2], Nulo). Any voucher at all satisfies that, and so does a right voucher with a wrong date, amount or balance.

The totals do not close that gap. In the case "two documents, two lines", invoices 301 and 302 are applied and the expected totals are 3500, 3500 and 0. If the run put FC-000100000302A on the first row and FC-000100000301A on the second, column 2 would be non-null on both rows, the payments would still read 100.00 and 200.00, and the sums would not change. The test would pass with the pairing reversed.

The cause is the shape of the table. A case names its invoices by bare number, such as 301, and describes its rows separately with a std::vector<bool>. Nothing links the first true to invoice 301, so the loop has no expected values to compare with. The file already has Izquierda, which holds exactly those values, and esperaIzquierda, which compares them.

I therefore let documentos hold Izquierda values directly. Row i must show caso.documentos[i] while i is below the number of documents, and must have no document after that. The flags then have no job left. The number of rows can come from pagos, which already has one entry per row: two, three, three and two in the four cases, the same sizes as the flags had.

With the same reversed pairing, the first row is now compared with Fc301. Column 1 must be 20/07/2024, column 2 FC-000100000301A and column 3 1500.00, so a row carrying invoice 302 fails on all three. In the case "three documents, two lines", the third row must show invoice 303 with 1650.00 applied, an amount of 3000.00 and a balance of 1350.00, even though its payment column is Nulo.

The same change removes an awkward piece of setup. The amount to apply is now chosen by a nested conditional: 303 gives 1650, 302 gives 2000, and every other number falls through to 1500. Its own comment warns that a new invoice needs a branch of its own. If the inserted amount comes from the aplicado member, the amount applied and the amount expected can no longer disagree.

That means passing 1500.00 to aplica where the test passes 1500 today. Both are the same number as an SQL value, and the fixture probably just places the text in its statement, so I expect no difference in the stored amount. The voucher type and number come from splitting documento at its hyphen with QString::section, so FC-000100000301A gives FC and 000100000301A, the same arguments that the loop builds now.

The second weakness is in the test of fillers and copies. Each row is compared with original, which is filas[i % caso.porCopia]. For a row of the second copy that is a real comparison, but for a row of the first copy it is the row itself. With Caso{-1, 1, 3, 1} there are only rows 0, 1 and 2, so the comparison of columns can never fail. A receipt with three blank rows would pass.

The public entry test is weaker still, because it only expects ten rows. Ten is a good number for telling the order of the two last arguments, as its comment explains, but it says nothing about what was written. A call that confused the voucher's letter or number would probably be noticed, since the reader asks for that voucher, yet damaged columns would not.

The expected contents of this receipt already exist in the test of other vouchers: invoice 304 beside 800.00, the customer's line, then the credit note for 200.00. I move those checks into one helper, esperaRecibo310, and use it in all three tests. Copying them would leave three lists of literals to keep in step. The invoice becomes a constant, Fc304, beside the helper that needs it.

The helper also expects no document on the customer's line. One applied invoice fills the first row only, and the table-driven test already demands Nulo in the document columns of a row without a document. The helper begins with ASSERT_GE on the row count, because an ASSERT in a free function returns from that function only. The callers assert their exact count beforehand as well, so no index can run past the end of the vector.

For the public entry, the first five rows are three real ones and two fillers, and rows 5 to 9 must be copy number 2 with the same columns as rows 0 to 4. Checking the helper on the first copy and then each later row against the one five places earlier covers the columns of the real rows in both copies. If the copies and items were exchanged, the count of ten would already fail, so that check stays as the first one.

What remains is the replacement of one receipt's rows by another's. The header of GeneraAuxiliarRecibo_PagoCobranza says that every other voucher's rows of the station go, and that deserves a test in which the second run does find rows. I start with demo receipt 300 at ten items and two copies, which gives 20 rows, so that fillers and second copies are among the rows to be removed. Receipt 310 must then leave exactly its own three rows for the station.

I then run receipt 300 again without fillers or copies, and the station must hold five rows and none of receipt 310. The larger first run matters: if only the first copy or only the real rows were deleted, the count for the station would exceed three. I leave totals out of these checks, since the concern here is what the rows contain, and the totals that the table-driven test compares stay as they are.

@@ -48,14 +48,32 @@
         EXPECT_EQ(f.col[c], ReceiptTest::Nulo) << "COLUMNA" << c;
 }
 
+// The only invoice of demo receipt 0001-00000310-X, settled by 800 in cash and a credit note of 200.
+const Izquierda Fc304{u"30/07/2024"_s, u"FC-000100000304A"_s, u"1000.00"_s, u"1000.00"_s, u"0.00"_s};
+
+// The three real rows of demo receipt 0001-00000310-X, which open its first copy whatever fillers
+// and further copies come after them. The caller checks the number of rows by itself.
+void esperaRecibo310(const std::vector<ReceiptTest::FilaRecibo>& filas)
+{
+    ASSERT_GE(filas.size(), 3u);
+    esperaIzquierda(filas[0], Fc304);
+    EXPECT_EQ(filas[0].col[8], u"800.00"_s);
+    esperaSinIzquierda(filas[1]);
+    EXPECT_EQ(filas[1].col[4], ReceiptTest::Nulo) << "the customer's line";
+    esperaSinIzquierda(filas[2]);
+    EXPECT_EQ(filas[2].col[4], u"NC"_s);
+    EXPECT_EQ(filas[2].col[6], u"NC 000100000020A"_s);
+    EXPECT_EQ(filas[2].col[8], u"200.00"_s);
+    EXPECT_EQ(filas[2].col[10], u"   1"_s);
+}
+
 TEST_P(ReceiptRowsTest, TheLongerListDrivesAndEveryRowCountsInTheTotals)
 {
     struct Caso {
         const char* nombre;
-        QStringList documentos;      // demo invoices applied, by number
-        QStringList efectivo;        // cash lines, debit side
-        std::vector<bool> izquierda; // rows with an applied document
-        QStringList pagos;           // COLUMNA8 of each row
+        std::vector<Izquierda> documentos; // demo invoices applied, in the order of their rows
+        QStringList efectivo;              // cash lines, debit side
+        QStringList pagos;                 // COLUMNA8 of each row, one entry for every row
         const char* totalCpte;
         const char* totalAplicado;
         const char* totalSaldo;
@@ -66,30 +84,27 @@
     // nothing to these totals.
     const Caso casos[] = {
         {"two documents, two lines",
-         {u"301"_s, u"302"_s},
+         {Fc301, Fc302},
          {u"100"_s, u"200"_s},
-         {true, true},
          {u"100.00"_s, u"200.00"_s},
          "3500",
          "3500",
          "0"},
         {"three documents, two lines",
-         {u"301"_s, u"302"_s, u"303"_s},
+         {Fc301, Fc302, Fc303},
          {u"100"_s, u"200"_s},
-         {true, true, true},
          {u"100.00"_s, u"200.00"_s, Nulo},
          "6500",
          "5150",
          "1350"},
         {"one document, three lines",
-         {u"303"_s},
+         {Fc303},
          {u"100"_s, u"200"_s, u"300"_s},
-         {true, false, false},
          {u"100.00"_s, u"200.00"_s, u"300.00"_s},
          "3000",
          "1650",
          "1350"},
-        {"documents only", {u"301"_s, u"303"_s}, {}, {true, true}, {Nulo, Nulo}, "4500", "3150", "1350"},
+        {"documents only", {Fc301, Fc303}, {}, {Nulo, Nulo}, "4500", "3150", "1350"},
     };
     int n = 0;
     for (const Caso& caso : casos) {
@@ -98,13 +113,10 @@
         // applications and entry lines inserted for an earlier case are not picked up by a later
         // one.
         const QString id = u"00090000000%1X"_s.arg(++n);
-        for (const QString& d : caso.documentos) {
-            // These amounts must agree with the applied totals in the table above. Any number
-            // other than 302 and 303 falls through to 1500, so a new invoice in the table needs
-            // its own branch here.
-            const QString importe = d == u"303" ? u"1650"_s : d == u"302" ? u"2000"_s : u"1500"_s;
-            aplica(u"CB"_s, id, u"FC"_s, u"000100000%1A"_s.arg(d), importe);
-        }
+        // Each invoice is applied for the very amount its row must print, so the two cannot
+        // disagree. The printed voucher is its type and its number joined by a hyphen.
+        for (const Izquierda& d : caso.documentos)
+            aplica(u"CB"_s, id, d.documento.section(u'-', 0, 0), d.documento.section(u'-', 1), d.aplicado);
         // Each cash line carries its own detail, Cobro 100, Cobro 200 and so on, which lets the
         // last check tell that the concept is taken from the first line.
         for (const QString& e : caso.efectivo)
@@ -112,12 +124,12 @@
         Recibo r = recibo(u"CB"_s, id);
         r.run();
         const std::vector<FilaRecibo> filas = filasRecibo(u"CB"_s, id);
-        ASSERT_EQ(filas.size(), caso.izquierda.size());
+        ASSERT_EQ(filas.size(), static_cast<std::size_t>(caso.pagos.size()));
         for (std::size_t i = 0; i < filas.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(filas[i].tipo, u"1"_s);
-            if (caso.izquierda[i]) {
-                EXPECT_NE(filas[i].col[2], Nulo);
+            if (i < caso.documentos.size()) {
+                esperaIzquierda(filas[i], caso.documentos[i]);
             } else {
                 esperaSinIzquierda(filas[i]);
             }
@@ -316,14 +328,7 @@
     // credit note applied with the receipt. If the padded type were not recognised as CB, the
     // receipt would be listed as a further voucher in a fourth row.
     ASSERT_EQ(filas.size(), 3u);
-    esperaIzquierda(filas[0], {u"30/07/2024"_s, u"FC-000100000304A"_s, u"1000.00"_s, u"1000.00"_s, u"0.00"_s});
-    EXPECT_EQ(filas[0].col[8], u"800.00"_s);
-    EXPECT_EQ(filas[1].col[4], Nulo) << "the customer's line";
-    EXPECT_EQ(filas[2].col[4], u"NC"_s);
-    EXPECT_EQ(filas[2].col[6], u"NC 000100000020A"_s);
-    EXPECT_EQ(filas[2].col[8], u"200.00"_s);
-    EXPECT_EQ(filas[2].col[10], u"   1"_s);
-    esperaSinIzquierda(filas[2]);
+    esperaRecibo310(filas);
     // The credit note counts as a means of payment: 800 in the entry line plus its 200.
     EXPECT_EQ(r.Totales.TotalMediosDePago, core::Currency::fromInteger(1000));
 
@@ -364,6 +369,9 @@
         r.run();
         const std::vector<FilaRecibo> filas = filasRecibo(u"CB"_s, u"000100000310X"_s);
         ASSERT_EQ(filas.size(), caso.porCopia * static_cast<std::size_t>(caso.copiasHechas));
+        // In the loop below a row of the first copy is compared with itself, so what the real rows
+        // hold has to be checked here.
+        esperaRecibo310(filas);
         for (std::size_t i = 0; i < filas.size(); ++i) {
             // The rows are read back copy after copy. With ten rows a copy, row 12 belongs to the
             // second copy, so its TIPO must be 2 and its columns must equal those of row 2.
@@ -464,7 +472,36 @@
     // The last two arguments are the copies and the items, in that order: five rows twice make
     // ten, whereas five copies of the three real rows would make 15.
     IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(u"CB"_s, u"0001"_s, u"00000310"_s, u"X"_s, {}, formulas, 2, 5);
-    EXPECT_EQ(filasRecibo(u"CB"_s, u"000100000310X"_s).size(), 10u);
+    const std::vector<FilaRecibo> filas = filasRecibo(u"CB"_s, u"000100000310X"_s);
+    ASSERT_EQ(filas.size(), 10u);
+    esperaRecibo310(filas);
+    for (std::size_t i = 5; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].tipo, u"2"_s);
+        EXPECT_EQ(filas[i].col, filas[i - 5].col) << "row " << i;
+    }
+}
+
+TEST_P(ReceiptRowsTest, ANewRunReplacesTheRowsOfTheReceiptBeforeIt)
+{
+    const QString previo = u"000100000300X"_s;
+    const QString id = u"000100000310X"_s;
+    // The first run leaves more rows than the second one writes, fillers and a second copy among
+    // them, so any of these that outlived the second run would show in the station's count.
+    Recibo largo = recibo(u"CB"_s, previo);
+    largo.ItemsPorRecibo = 10;
+    largo.CopiasPorPagina = 2;
+    largo.run();
+    ASSERT_EQ(filasRecibo(u"CB"_s, previo).size(), 20u);
+
+    recibo(u"CB"_s, id).run();
+    EXPECT_TRUE(filasRecibo(u"CB"_s, previo).empty());
+    EXPECT_EQ(filasDeEstacion().size(), 3u);
+    esperaRecibo310(filasRecibo(u"CB"_s, id));
+
+    // And back again, now without fillers or copies: the five entry lines of the first receipt.
+    recibo(u"CB"_s, previo).run();
+    EXPECT_TRUE(filasRecibo(u"CB"_s, id).empty());
+    EXPECT_EQ(filasDeEstacion().size(), 5u);
 }
 
 BRENVAT_PRINT_RUN_BACKENDS(ReceiptRowsTest);
